The volume trash tests check which folders the search finds and which the executor's validator accepts, but they don't ask which checked trash a given path belongs to. That lookup should agree with the other two in every ownership, link and sticky-bit case, including for discarded items and their records. It should also give no answer for other paths on the volume, so a disagreement can't go unnoticed.

`VolumeTrash` offers two ways to reach a checked trash folder. `ofUser` goes from a user to folders, and `holding` goes from a path to the folder whose `files` or `info` is that path or contains it. The case table calls `foundHere(me)` and then the validator on `files` and `info`, so `holding` is exercised at most indirectly, probably inside the validator. If it returned the wrong folder or mount point, or failed for an item deeper inside, these assertions could still pass.

The table already sets up the situations that matter, such as a shared folder without the sticky bit, a link in place of a folder, and a wrong owner. I therefore ask `holding` in the same loop instead of building a second table. In each case I pass both content folders, the discarded file and its `.trashinfo` record. Whether there is an answer must equal `c.admitted`. When there is one, `folder()` must be the trash made for that case and `mountPoint()` must be the test volume's. I use `ASSERT_EQ` for the presence check, because a wrong answer there makes the details below it pointless. The test's introductory comment says each case is checked twice, so it has to mention the third check.

Take uid 1000 and the folder `.Trash-1000` owned by that user. Today the loop confirms that the search finds it, but never asks about `.Trash-1000/files/holiday.mov`. With the new check, `holding` must return the folder `.Trash-1000` at the top of the volume for that file. With `.Trash/1000` inside a shared folder of mode 0777, all four paths must give no answer, just as the search finds nothing there.

The test for everything else on the volume needs the negative side. It already refuses the trash folder itself, a document, its folder and a nested folder with the right name, so each of those paths should also give no answer from `holding`. I add an `expunged` folder next to `files` and `info`, because a lookup that accepted anything below the trash folder would pass without it. The declared contract admits only those two folders and what they contain, so I expect the validator to refuse `expunged` with the same `outsideAllowedRoots` code as its parent. Before the refusals, I check that `files` in the valid trash gives an answer for `me` and none for `someoneElse`. That stops a lookup that always answers nothing from passing this test, and it shows that the uid argument matters even when the folder is valid.

I don't use `contentsFolder` for these checks. It judges a path by its shape alone, so it would accept a linked or wrongly owned folder that the table expects to be rejected. I compare `folder()` and `mountPoint()` separately so that a failure shows which part is wrong, and I stream the path into the loop assertions because several paths share one trace name.

@@ -72,8 +72,8 @@
     std::unique_ptr<TestVolume> volume;
 };
 
-// Each case is checked twice, by the search for trash folders and by the executor's validator, and
-// the two must agree.
+// Each case is checked three times, by the search for trash folders, by the lookup from a path and
+// by the executor's validator, and the three must agree.
 TEST_F(VolumeTrashTest, OnlyTheUsersOwnCheckedTrashFoldersAreAdmitted) {
     QuarantineFixture fixture;
     struct Case {
@@ -146,6 +146,18 @@
         EXPECT_EQ(foundHere(me),
                   c.admitted ? std::vector<std::string>{trash} : std::vector<std::string>{});
 
+        // The lookup from a path answers alike for the two folders and for what lies in them.
+        for (const std::string& path :
+             {trash + "/files", trash + "/info", trash + "/files/holiday.mov",
+              trash + "/info/holiday.mov.trashinfo"}) {
+            const auto held = VolumeTrash::holding(path, me);
+            ASSERT_EQ(held.has_value(), c.admitted) << path;
+            if (held) {
+                EXPECT_EQ(held->folder(), trash) << path;
+                EXPECT_EQ(held->mountPoint(), volume->mountPoint()) << path;
+            }
+        }
+
         // What the executor's last check says of the folder's contents.
         for (const std::string& path : {trash + "/files", trash + "/info"}) {
             const auto verdict = fixture.validator->validate(QuarantineFixture::target(path));
@@ -178,10 +190,16 @@
     std::filesystem::create_directories(at("Documents"));
     std::ofstream(at("Documents/report.odt")) << "mine";
     std::filesystem::create_directories(at("projects/.Trash-" + std::to_string(me) + "/files"));
-    // The trash folder itself is refused although its files and info folders are admitted, and a
-    // folder with the right name counts only at the top of the volume.
-    for (const std::string& path : {at(own), at("Documents/report.odt"), at("Documents"),
+    std::filesystem::create_directory(at(own + "/expunged"));
+    // The lookup from a path does find the valid trash, but only for the user it belongs to.
+    EXPECT_TRUE(VolumeTrash::holding(at(own + "/files"), me).has_value());
+    EXPECT_FALSE(VolumeTrash::holding(at(own + "/files"), someoneElse).has_value());
+    // The trash folder itself is refused although its files and info folders are admitted, and so
+    // is any other folder in it; a folder with the right name counts only at the top of the volume.
+    for (const std::string& path : {at(own), at(own + "/expunged"), at("Documents/report.odt"),
+                                    at("Documents"),
                                     at("projects/.Trash-" + std::to_string(me) + "/files")}) {
+        EXPECT_FALSE(VolumeTrash::holding(path, me).has_value()) << path;
         const auto verdict = fixture.validator->validate(QuarantineFixture::target(path));
         ASSERT_TRUE(std::holds_alternative<Refusal>(verdict)) << path;
         EXPECT_EQ(std::get<Refusal>(verdict).code, RefusalCode::outsideAllowedRoots) << path;
